When the disk or network share under the database fails, the operator's error box repeats SQLite's generic "disk I/O error" and does not say what failed. Support cannot tell a failed write from a failed read, nor look up the operating system's reason. For a connection whose latest error is a failure to read, write, flush, truncate or delete a file, the report should end with that operation and, when the system gave one, its error number. Reports for other errors must keep their present text, and so must the descriptions of the result codes.

The connection form of `errorReport` reads `sqlite3_errcode`, returns the plain text when the code is 0, and otherwise decodes `sqlite3_errmsg` and hands code and message to the four-part form. For a disk failure SQLite's message is only "disk I/O error", whichever file operation went wrong. A bad sector met while reading and a dropped share met while writing therefore produce the same report, although they call for different action.

SQLite keeps the missing facts on the connection. `sqlite3_extended_errcode` returns the extended result code even when extended codes are not enabled, and it separates a failed write (778) from a failed read (266) or a failed flush (1034). `sqlite3_system_errno` returns the operating system's own number for the failure. Both only read state, just as `sqlite3_errmsg` does, so calling them while the report is being built does not disturb the error being reported.

One tempting place for this is `errorCodeText`, which could learn the extended codes. Its comment says that only exact values match and that 261 reads as an unknown code, and that text is probably relied on. Also, `sqlite3_errcode` normally returns the primary code 10, so new entries there would seldom be reached from the connection form. Enabling extended codes on the connection would be worse, since the number passed on for many unrelated errors would change as well.

I prefer to append the detail to the decoded message before it goes to the four-part form. The message is the last argument there, so the detail lands at the end of the report and the existing parts keep their order and separators. The signatures stay as they are too. One caller already uses the four-part form directly with text from `sqlite3_errstr`. It passes no connection, so its report stays the same.

Take a failed write where the system reports 1117. At present the message passed on is "disk I/O error", and with the change it is "disk I/O error (while writing a file, system error 1117)". For a locked database the extended code is normally 5, which matches no listed operation. The detail is then an empty string, and the message stays "database is locked" as it is today.

The operations I name are reading, writing, flushing, truncating and deleting, because each maps to one plain phrase an operator can read out. Other extended I/O codes, such as those for shared memory, fall to the default and add nothing. I leave the short read out deliberately: the file simply ends too early and no system call fails, so a system number printed beside it could belong to something unrelated. The plain code 10 also adds nothing, because it does not identify an operation.

A system number of 0 means there is no reason to quote, so in that case the detail names only the operation, as in " (while deleting a file)". The null connection needs no new handling: it counts as code 0 and returns before the detail is requested. The decoding stays limited to SQLite's own bytes, and the added phrase is joined afterwards as a `QString`. The description at the top of the file and the comment on the connection form should both mention the addition, since the message is no longer passed on purely as SQLite wrote it.

A test should go through the connection form, using a small SQLite VFS whose write method returns `SQLITE_IOERR_WRITE` and whose last-error method returns a chosen number. It should check the exact ending of the report with a nonzero number and again with 0. A constraint or lock error on an ordinary connection should be compared with its full present text, to pin down that nothing is appended there. Checking 261 against `errorCodeText` remains worthwhile, because it guards the decision to keep extended codes out of that function.

@@ -1,14 +1,53 @@
 /*
  * Turns SQLite result codes into the text of the operator's error box. errorCodeText maps a fixed
  * set of codes to descriptions and quotes any other number. The connection form of errorReport
- * reads the connection's latest code and message, decodes the message from Windows-1251, and
- * passes both to the four-part form, which joins the parts into one report.
+ * reads the connection's latest code and message, decodes the message from Windows-1251, adds the
+ * file operation behind a disk I/O error to it, and passes both to the four-part form, which joins
+ * the parts into one report.
  */
 #include "core/db/ErrorReport.h"
 
 #include "core/base/Cp1251.h"
 
 namespace db {
+
+namespace {
+
+// The file operation behind a disk I/O error, by SQLite's extended result code. Empty for any code
+// not listed, among them the plain code 10 and the short read, where no system call has failed.
+QString ioOperationText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading a file");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing a file");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("flushing a file");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating a file");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting a file");
+    default:
+        return QString();
+    }
+}
+
+// The addition to SQLite's message, empty unless the latest error is a listed I/O failure.
+QString ioErrorDetail(sqlite3* connection)
+{
+    const QString operation = ioOperationText(sqlite3_extended_errcode(connection));
+    if (operation.isEmpty())
+        return QString();
+    // Zero means that the system gave no reason.
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return QStringLiteral(" (while %1)").arg(operation);
+    return QStringLiteral(" (while %1, system error %2)")
+        .arg(operation, QString::number(systemError));
+}
+
+} // namespace
 
 // Only exact values match, so a number above 26 other than 100 and 101 (261, for instance) reaches
 // the default and reads "Unknown SQLite Error Code "261"".
@@ -88,6 +127,8 @@
         .arg(text, QString::number(code), errorCodeText(code), sql, sqliteMessage);
 }
 
+// A failed file operation is named after SQLite's message, so such a report ends with, for
+// instance, "disk I/O error (while writing a file, system error 1117)".
 QString errorReport(sqlite3* connection, const QString& text, const QString& sql)
 {
     // A null connection, such as one already closed, counts as code 0 and so yields the text
@@ -98,7 +139,8 @@
     if (code == 0)
         return text;
     // SQLite's message may quote a piece of the statement, which it received in Windows-1251.
-    const QString message = Cp1251::decode(QByteArray(sqlite3_errmsg(connection)));
+    const QString message =
+        Cp1251::decode(QByteArray(sqlite3_errmsg(connection))) + ioErrorDetail(connection);
     return errorReport(code, message, text, sql);
 }
 
